The tests for ErrorDescription leave a gap in how errors are raised. KOR_RAISE has no test, although it is the macro for raising an error with a chosen message. The line number recorded by assure is not checked, and for an unknown exception caught by the guard the test only asks for a line above zero, so a wrong line would go unnoticed. Please pin the exact recorded line for assure, KOR_RAISE and the guard. Also cover a function that raises under its own guard, and an unknown error passing a second guard.

Every ErrorDescription carries a message, a file, a line and a history, and the macros fill in all four. The present macro tests check the message and the history as full strings, and the Assure test also looks for the source file's name in the recorded file. The line is the weak field. After a failing assure it is not compared with anything, and for an exception turned into "unknown error" the only demand is that GetLine() is greater than 0.

That matters because the line is what a maintainer uses to find the failing statement. A function with several assure calls has one history entry whichever of them fails, so the line tells them apart when their conditions read the same. A macro rewritten so that __LINE__ is evaluated inside a shared helper function would record a constant, positive line for every error. The present tests would accept that, since any positive number satisfies the one comparison there is.

KOR_RAISE is the second gap. It throws an ErrorDescription built from __LINE__, __FILE__, KOR_FUNCTION_NAME and whatever message it receives, and no test uses it. It differs from assure in one important respect: assure always passes a string literal, while KOR_RAISE accepts an expression, which may point into a local buffer. ErrorDescription holds its message in an array member, so the text has to survive the destruction of that buffer during unwinding. A test should rely on exactly that property.

To compare lines exactly, the test needs to know where the raising statement stands. Hard-coded numbers would break whenever somebody inserts a line above. I prefer to let the helper itself compute the number from __LINE__ immediately before it raises, and store it in a variable that the test reads afterwards. The distance is then one line for assure and KOR_RAISE, and the assignment sits right beside the statement it describes, so the two are likely to move together.

I consider passing the number out through a reference parameter instead. That would avoid shared state, but CheckedHalf is called by GuardedHalf as well as by the tests, so each of these would need an extra argument that most of them do not care about. A constant beside each function is another option, but its offset would have to count across the function header. A single g_raiseLine in the anonymous namespace keeps the signatures as they are and is the smaller intrusion.

Shared state raises the question of test order. Each helper whose line is checked writes g_raiseLine before it raises, and the test reads it in the catch block that follows, so a value left by an earlier test cannot leak in. CheckedHalf also writes it when the value is even and nothing is raised. That is harmless, because the next raising call overwrites it before any comparison takes place.

The guard needs a different offset. When a std::runtime_error reaches the catch (...) branch, the new ErrorDescription is built within the expansion of KOR_GUARD_END, so its __LINE__ is the line on which that macro name stands, not the line of the throw. In GuardedStdFailure the assignment is followed by the throw and then by KOR_GUARD_END, which makes the expected value __LINE__ + 2. If the assignment stood on line 150, the error would have to report 152. Today a report of 150 or even 1 would pass; with the equality it fails.

Replacing the greater-than-zero comparison loses nothing. The expected number comes from __LINE__ plus two, so it is always positive, and equality with it implies the old condition. GuardedStdFailure cannot raise without first writing the variable, so the test cannot end up comparing against the initial 0 either.

For an ErrorDescription that passes a guard, the line must stay that of the original raise. The guard copies the error with one more history entry, and the AppendHistory test already expects such a copy to keep its line. GuardedHalf(5) exercises this through the macros: CheckedHalf raises, GuardedHalf appends itself, and the history reads "{anonymous}::CheckedHalf() <- {anonymous}::GuardedHalf()". I want the same test to require the line of the assure in CheckedHalf, because a guard that substituted its own line would otherwise go undetected.

For KOR_RAISE I use a function that halves even numbers and raises on odd ones, with a message assembled in a local std::string. With 4 it returns 2, which shows that the macro works as the body of a plain if. With 3 it must raise "odd value: 3", name the test's source file, give the exact line and start the history with "{anonymous}::RaisingHalf()". The string is already destroyed when the catch block reads the message, so the comparison also covers the copy.

Two guard cases follow from the macro definitions but have no test. A KOR_RAISE inside a guarded body is caught by the guard of the same function, so that function appears twice in the history, joined by " <- ". That may look surprising, and it is worth pinning as the present behaviour. In the other case, an inner guard has already converted a foreign exception, so an outer guard sees an ErrorDescription and must append to it, keeping "unknown error" and the inner guard's line.

All of these expectations rest on the macros as they are defined now, so no production code has to change. The helpers take an int or nothing and return int, like the existing ones, so their names should be reduced in the same way as that of CheckedHalf. The comment at the top of the file lists what is tested, so it should mention KOR_RAISE and the exact lines too. The conditions, messages and histories checked today remain as they are.

@@ -2,7 +2,9 @@
  * Tests that ErrorDescription clips its message, file and history texts to fixed lengths and turns
  * null texts into empty ones. It also checks how AppendHistory joins entries with " <- ". Further
  * tests check that assure raises an ErrorDescription that names the failed condition and the
- * raising function. KOR_GUARD_BEGIN and KOR_GUARD_END are checked to append the guarded function
+ * raising function, and that KOR_RAISE raises one with the message it is given. The line recorded
+ * by assure, by KOR_RAISE and by the guard's "unknown error" is compared exactly.
+ * KOR_GUARD_BEGIN and KOR_GUARD_END are checked to append the guarded function
  * to a passing error and to replace any other exception with "unknown error". FunctionNameText is
  * checked to reduce a compiler's signature text to a qualified name with its template arguments.
  */
@@ -116,9 +118,14 @@
 
 namespace {
 
+// The line that the next error has to record. The helpers whose line is checked set it just before
+// they raise, so that no test has to spell out a line number.
+int g_raiseLine = 0;
+
 // A failing assure throws an ErrorDescription whose message is "'assure' failed: " followed by the
 // condition's text, and whose history starts with this function.
 int CheckedHalf(int value) {
+  g_raiseLine = __LINE__ + 1;
   assure(value % 2 == 0);
   return value / 2;
 }
@@ -135,7 +142,32 @@
 // as the first history entry.
 int GuardedStdFailure() {
   KOR_GUARD_BEGIN
+  g_raiseLine = __LINE__ + 2;  // the line of KOR_GUARD_END, not of the throw
   throw std::runtime_error("not ours");
+  KOR_GUARD_END
+}
+
+// The inner guard has already made an ErrorDescription, so this guard only appends to it.
+int TwiceGuardedStdFailure() {
+  KOR_GUARD_BEGIN
+  return GuardedStdFailure();
+  KOR_GUARD_END
+}
+
+// KOR_RAISE takes any text. This one is built at run time and destroyed while the error leaves the
+// function, so the error has to hold its own copy.
+int RaisingHalf(int value) {
+  std::string text = "odd value: " + std::to_string(value);
+  g_raiseLine = __LINE__ + 1;
+  if (value % 2 != 0) KOR_RAISE(text.c_str());
+  return value / 2;
+}
+
+// The error is raised and caught by the guard in the same function.
+int GuardedRaise() {
+  KOR_GUARD_BEGIN
+  g_raiseLine = __LINE__ + 1;
+  KOR_RAISE("raised under guard");
   KOR_GUARD_END
 }
 
@@ -155,6 +187,7 @@
   } catch (const ErrorDescription& error) {
     EXPECT_STREQ("'assure' failed: value % 2 == 0", error.GetMessage());
     EXPECT_NE(nullptr, std::strstr(error.GetFile(), "ErrorDescriptionTest.cpp"));
+    EXPECT_EQ(g_raiseLine, error.GetLine());
     EXPECT_STREQ("{anonymous}::CheckedHalf()", error.GetHistory());
   }
 }
@@ -165,6 +198,19 @@
     FAIL();
   } catch (const ErrorDescription& error) {
     EXPECT_STREQ("{anonymous}::Holder<unsigned char>::Fail()", error.GetHistory());
+  }
+}
+
+TEST(Raise, RaisesTheGivenMessageAtItsOwnLine) {
+  EXPECT_EQ(2, RaisingHalf(4));
+  try {
+    RaisingHalf(3);
+    FAIL();
+  } catch (const ErrorDescription& error) {
+    EXPECT_STREQ("odd value: 3", error.GetMessage());
+    EXPECT_NE(nullptr, std::strstr(error.GetFile(), "ErrorDescriptionTest.cpp"));
+    EXPECT_EQ(g_raiseLine, error.GetLine());
+    EXPECT_STREQ("{anonymous}::RaisingHalf()", error.GetHistory());
   }
 }
 
@@ -175,6 +221,8 @@
     FAIL();
   } catch (const ErrorDescription& error) {
     EXPECT_STREQ("{anonymous}::CheckedHalf() <- {anonymous}::GuardedHalf()", error.GetHistory());
+    // The line stays that of the assure; the guard does not put its own in its place.
+    EXPECT_EQ(g_raiseLine, error.GetLine());
     EXPECT_STREQ("'assure' failed: value % 2 == 0", error.GetMessage());
   }
 }
@@ -186,7 +234,31 @@
   } catch (const ErrorDescription& error) {
     EXPECT_STREQ("unknown error", error.GetMessage());
     EXPECT_STREQ("{anonymous}::GuardedStdFailure()", error.GetHistory());
-    EXPECT_GT(error.GetLine(), 0);
+    EXPECT_EQ(g_raiseLine, error.GetLine());
+  }
+}
+
+TEST(FunctionGuard, KeepsUnknownErrorThroughAnOuterGuard) {
+  try {
+    TwiceGuardedStdFailure();
+    FAIL();
+  } catch (const ErrorDescription& error) {
+    EXPECT_STREQ("unknown error", error.GetMessage());
+    EXPECT_EQ(g_raiseLine, error.GetLine());
+    EXPECT_STREQ("{anonymous}::GuardedStdFailure() <- {anonymous}::TwiceGuardedStdFailure()",
+                 error.GetHistory());
+  }
+}
+
+// The function enters the history once as the raiser and once more through its own guard.
+TEST(FunctionGuard, NamesAFunctionTwiceWhenItRaisesUnderItsOwnGuard) {
+  try {
+    GuardedRaise();
+    FAIL();
+  } catch (const ErrorDescription& error) {
+    EXPECT_STREQ("raised under guard", error.GetMessage());
+    EXPECT_EQ(g_raiseLine, error.GetLine());
+    EXPECT_STREQ("{anonymous}::GuardedRaise() <- {anonymous}::GuardedRaise()", error.GetHistory());
   }
 }
 
